The duel part of this benchmark prints one `evento_cuadro` figure, and in that measurement every frame puts a new card in a monster zone and changes one side's LP. A duel at rest is never measured, the cost of a new card cannot be told from that of new LP, and the benchmark's own writes to guest RAM are counted in the result. Please report the frame separately for no changes, a new card, new LP and both, on a field whose ten monster zones are occupied. The benchmark's writes should be left out, and each figure should resist a passing disturbance of the host.

The duel measurement today is a single loop of 200000 frames in `main`. Each frame writes three fields of a slot, writes one side's LP, increments `mods_cuadro_contador` and calls `evento_cuadro`. The elapsed time divided by `n` is printed as the cost of the frame with the duel check. That one number mixes three things: the check itself, whatever the check does when it finds a difference, and the writes the benchmark makes to create that difference.

The input is also always the busy one. At `k` = 0 the loop writes card 1 to slot 20 and sets side 0 to 8000 LP. At `k` = 1 it writes card 2 to slot 6 and sets side 1 to 7999, and at `k` = 10 slot 20 gets card 11. So each frame carries a different card in one of the ten zones and a different LP value for one side. In a real duel most frames probably change neither, so the figure describes the rare frame and says nothing about the usual one. If it grows, nobody can tell whether the comparison, the handling of a new card or the handling of new LP is to blame.

I move the loop into a function, `cuadros`, whose two flags `zona` and `lp` select the writes. `main` then goes through four cases: neither, card only, LP only, and both. With both flags off, `k` = 0 writes nothing to the duel and goes straight to the counter and `evento_cuadro`. With both on, it makes exactly the writes of today: slot 20, card 1, side 0 at 8000. The busy case therefore keeps its meaning, and the three new ones can be read against it.

The writes matter more once the cases are compared, because the quiet case makes none and the busy case makes four calls per frame. Without a correction, the difference between two cases would include the benchmark's own work. Reading the clock around each `evento_cuadro` would isolate the call, but two clock reads per frame could weigh as much as a short frame does. I prefer a third flag, `con_evento`, which runs the same loop without the frame, and `main` subtracts that time. In the quiet case the loop without the frame has nothing to do, so the amount subtracted is about zero.

The single long average is also sensitive to the host: one pause by the scheduler is spread over the result. I divide the work into 20 runs of 10000 frames and keep the shortest, which still gives 200000 frames per case. Both sides of the subtraction are such minimums, so a disturbed run does not reach the printed value unless every run is disturbed.

Restarting `k` at 0 in each run must not create frames that change nothing. The last write to slot 20 in a run is at `k` = 9990 and leaves card 191, while the next run starts by writing card 1. Side 0 ends at 7002 LP, from `k` = 9998, and starts again at 8000. Within a run a zone returns after ten frames with a card number that differs, and a side returns after two frames with different LP. The loop without the frame ends on the same values, so the order in which the two terms of the subtraction are evaluated does not matter.

The starting field needs care too. Today the flags of the 30 slots are cleared just before `evento_foto_duelo`, so the snapshot is taken with no slot marked present. A quiet case on that field would measure an empty board. I call `cuadros(true, true, false)` before the snapshot, which occupies slots 5 to 9 and 20 to 24 and sets both LP values. Ten iterations would be enough for that, but reusing the function avoids a second copy of the writes, and the extra time is small.

The visible change is in the output: the one `evento_cuadro` line becomes four, with the same opening words followed by the case and the value in microseconds. This program is not a test and its timings depend on the host, so I would pin no number. What is worth checking by hand is that four positive figures appear and that the quiet one is not above the one with both changes by more than noise.

@@ -1,6 +1,7 @@
 // Cost of the god cards' full-RAM scan for the steal body (on a RAM of random words
 // with no match, and with eight matches hooked on every scan), and of the event
-// layer's frame with a duel check of both sides and ten zones (not a test).
+// layer's frame with a duel check of both sides and ten zones, at rest and with a new
+// card, new LP or both in every frame (not a test).
 //   tessarn-banco-dioses
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,32 @@
     return mejor / 1000.0;
 }
 
+// Best of the runs, in microseconds per frame. Before each frame a monster zone gets a
+// new card (zona) and a side gets new LP (lp); without con_evento only those writes run,
+// so that their time can be taken off.
+static double cuadros(bool zona, bool lp, bool con_evento) {
+    const int n = 10000;
+    double mejor = 1e30;
+    for (int r = 0; r < 20; r++) {
+        double t0 = ahora_us();
+        for (int k = 0; k < n; k++) {
+            if (zona) {
+                int s = (k % 2 ? 5 : 20) + k % 5;
+                duelo_fijar_casilla(&cpu, s, CASILLA_OBJETO, 0x80120000u);
+                duelo_fijar_casilla(&cpu, s, CASILLA_CARTA, 1 + k % 700);
+                duelo_fijar_casilla(&cpu, s, CASILLA_BANDERAS, BANDERA_PRESENTE);
+            }
+            if (lp) duelo_fijar_lp(&cpu, k % 2, 8000 - k % 1000);
+            if (!con_evento) continue;
+            mods_cuadro_contador++;
+            evento_cuadro(&cpu);
+        }
+        double t = ahora_us() - t0;
+        if (t < mejor) mejor = t;
+    }
+    return mejor / n;
+}
+
 int main(void) {
     banco_preparar(&cpu);
     bus_iniciar_planificador();
@@ -52,22 +79,21 @@
     for (uint32_t k = 0; k < 8; k++) memcpy(cpu.ram + 0x100000 + 0x1000 * k, cuerpo, sizeof cuerpo);
     printf("escaneo con 8 coincidencias enganchadas: %.3f ms\n", escaneo(true));
 
-    // The frame of the event layer in a duel: both sides' LP and the ten monster zones.
+    // The frame of the event layer in a duel: both sides' LP and the ten monster zones,
+    // all of them occupied before the snapshot.
     evento_iniciar();
     evento_foto.pantalla = PANTALLA_DUELO;
     for (int s = 0; s < 30; s++) duelo_fijar_casilla(&cpu, s, CASILLA_BANDERAS, 0);
+    cuadros(true, true, false);
     evento_foto_duelo(&cpu);
-    const int n = 200000;
-    double t0 = ahora_us();
-    for (int k = 0; k < n; k++) {
-        int s = (k % 2 ? 5 : 20) + k % 5;
-        duelo_fijar_casilla(&cpu, s, CASILLA_OBJETO, 0x80120000u);
-        duelo_fijar_casilla(&cpu, s, CASILLA_CARTA, 1 + k % 700);
-        duelo_fijar_casilla(&cpu, s, CASILLA_BANDERAS, BANDERA_PRESENTE);
-        duelo_fijar_lp(&cpu, k % 2, 8000 - k % 1000);
-        mods_cuadro_contador++;
-        evento_cuadro(&cpu);
-    }
-    printf("evento_cuadro con la revisión del duelo: %.3f µs\n", (ahora_us() - t0) / n);
+    static const struct { const char *nombre; bool zona, lp; } casos[] = {
+        {"sin cambios", false, false},
+        {"con una carta nueva", true, false},
+        {"con LP nuevos", false, true},
+        {"con carta y LP nuevos", true, true},
+    };
+    for (const auto &c : casos)
+        printf("evento_cuadro con la revisión del duelo, %s: %.3f µs\n", c.nombre,
+               cuadros(c.zona, c.lp, true) - cuadros(c.zona, c.lp, false));
     return 0;
 }
